The scope tests never search with `uidAbove`, the filter condition a later run uses to read only messages newer than the last UID it took. That path has a trap: the server answers such a search with its last message even when nothing is newer. Please cover it against the test server, alone and combined with other conditions, in folders with awkward names, after new mail arrives and after the newest message is removed. Also cover a long walk that breaks off and is taken up again on a new connection. Existing checks must stay as strict as they are.

The search part of this test compares the client's answers with what `doveadm search` finds, row by row. The last row combines a To condition with raw keys, and no filter in the table sets `uidAbove`. That is the condition a repeated run depends on most: it remembers the last UID it took and asks only for what lies above it. A mistake there either reads old mail again or misses new mail, and both are hard to notice from outside.

The header documents how the condition behaves. `uidAbove` set to n is sent as "UID n+1:*", and the server answers with its last message even when that message is below n + 1. Whoever asks is told to keep only the UIDs above n, with `UidSet::above`. So the raw answer and the useful answer can differ, and the tests have to treat the two cases separately.

For the ordinary case the existing table is the right place. As long as a message above the remembered UID exists, the range cannot reach back and the answer is exact, so the strict comparison in the table applies unchanged. I choose every new row so that this holds: the six messages have UIDs 1 to 6, and the largest `uidAbove` in the table is 3.

Take `uidAbove` 3 as an example. On its own it must give "4:6". With From "ann" it must give "4", because Ann's messages are 1 and 4. With `unseen` it must give "5:6", because 1 and 4 are read. The present table has no row that would notice if the UID condition were dropped, in which case the From filter would give "1,4" instead of "4".

The other combinations are chosen for how they travel. A non-ASCII subject needs a charset and a literal beside the UID range, and with `uidAbove` 2 it must leave only message 6. The raw OR key is interesting because OR takes exactly two keys in IMAP, so the UID condition must stay outside it. With `uidAbove` 3 the expected answer is "4:5". For doveadm I write closed ranges such as 4:6, so its side of the comparison does not depend on the star.

The trap needs a slot of its own. I could have put `above()` into the common comparison, but that would blur what the existing rows check, and those should stay exact. In `nothingAboveTheLastUid` I ask above 6, 7 and 1000 in a folder whose last UID is 6. The answer may hold UID 6 and no other, and `above()` must leave nothing. This accepts a client that passes the server's answer on as well as one that trims it, since the header puts the duty on the caller.

Adding From "ann" to that same search gives a sharper check. The only message the reaching range can bring in is 6, which is not from Ann, so the answer must be empty even before trimming. If the client sent the conditions as alternatives instead of combining them, this would show it.

The awkwardly named folders get the same question at little cost. Each of them holds i + 1 messages, so a search above UID 1 must leave i of them after `above(1)`. The first folder holds only UID 1 and therefore hits the trap, while the others give an ordinary answer. Comparing with `all->above(1)` covers both without a special case.

Growth over time is the real use. One connection reads messages 1 to 3 and remembers UID 3, two more are delivered, and a new connection must find "4:5" under the same UIDVALIDITY. Then I expunge UID 5 and search above 5 again: the last message is now 4, which lies below the remembered UID, so nothing may remain. The next delivery must get UID 6, because an IMAP server does not give a UID out twice. I select the folder again after each change from outside, so the test does not depend on when an open session notices new mail.

For the broken-off walk I want a folder large enough for read-ahead to be active, and the existing one with 300 messages and holes is a good fit. Its construction sits inside `uidWalkOverAFolderWithHoles`, so I move it into a helper that `initTestCase` calls once. The alternative, building a second copy, would load another 300 messages for no gain. Neither walk changes which messages the folder holds, so sharing it is safe. The cost is that running a single slot now loads the folder too.

The figures follow from the holes. The surviving UIDs are "1:6,8:19,41:99,102:298,300", which is 275 messages. The first two ranges hold 18, so position 60 is the 42nd UID of the third range, which is 82. A search above 82 must give "83:99,102:298,300", which is 17 + 197 + 1 = 215 messages, exactly the 275 less the 60 already taken.

The second connection takes the walk up in two ways. First it walks the result of the UID search, asking for the last position before the others, because the header says that positions out of order are fetched on their own. Then it starts a walk over the full set at the position after UID 82, which is 61, and stops after 40 messages. After `endUidWalk` the next SELECT has to succeed, even though ranges are probably still on their way.

The checks on each message are the same in these walks, so a small helper fetches a run of positions and returns the UIDs in the order they came. It stops with a warning when a fetch fails, when the subject does not repeat the UID, or when the UIDVALIDITY differs. The caller then sees a shorter list, and the comparison fails. Returning a vector instead of a `UidSet` matters, because a set would hide a wrong order or a repeat.

Finally, the refused-key test gets one more case. When a search with several keys is refused, the client names the key that the server refuses on its own. With `uidAbove` 3 beside an unknown raw key, the fault must still name NO-SUCH-KEY and not the UID range. I select the Filters folder for this, so that the range is asked of a mailbox with messages in it. The assertions already in that slot stay untouched.

@@ -1,7 +1,8 @@
 // The scope commands and the UID walk against the test Dovecot: folders with
 // blanks, accents and "&", every search filter compared with what Dovecot's
-// own doveadm search finds, a refused key, and a walk over a folder with
-// holes in its UIDs.
+// own doveadm search finds, a refused key, a walk over a folder with holes in
+// its UIDs, and what a later run does: search above the UID it remembers and
+// take up a walk that broke off.
 #include "TestServer.h"
 #include "mail/ImapClient.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kFilters = QStringLiteral("Filters");
+// The long folder with holes in its UIDs, see loadWalkFolder().
+const QString kWalk = QStringLiteral("Walk Here");
 
 // Builds a plain-text message with CRLF line ends; day sets both the March 2024 Date and the
 // Message-ID, and bodyLines sets the size: a body line is about 48 bytes, so 5 lines stay near 240
@@ -74,10 +77,60 @@
     return ok;
 }
 
+// Fills kWalk with 300 messages and expunges some of them; message n has UID n and the subject
+// "Walk message n". False, with a warning, when a step fails.
+bool loadWalkFolder()
+{
+    // Loaded in name order, so message n gets UID n.
+    QTemporaryDir source;
+    for (int n = 1; n <= 300; ++n) {
+        // Names are padded to four digits, 0001.eml to 0300.eml, so name order is number order;
+        // unpadded, 10.eml would sort before 2.eml.
+        QFile f(source.filePath(QStringLiteral("%1.eml").arg(n, 4, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(f.fileName()));
+            return false;
+        }
+        // 1 + n % 28 keeps the day within 1 to 28, and 3 + n % 40 body lines vary the sizes.
+        f.write(mail("Ann <ann@example.org>", "bob@example.org", "Walk message " + QByteArray::number(n), 1 + n % 28,
+                     3 + n % 40));
+    }
+    QByteArray out;
+    if (TestServer::script({QStringLiteral("load"), kWalk, source.path()}, &out) != 0) {
+        qWarning("load failed: %s", out.constData());
+        return false;
+    }
+    // Expunging 7, 20 to 40, 100, 101 and 299 removes 25 UIDs and leaves 275, in five ranges.
+    return doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), TestServer::user(), QStringLiteral("mailbox"),
+                    kWalk, QStringLiteral("uid"), QStringLiteral("7,20:40,100:101,299")});
+}
+
+// Fetches positions `from` to `to` of the walk under way and gives the UIDs in the order they came.
+// Each message must be "Walk message <its UID>" and carry the folder's UIDVALIDITY; the first one
+// that fails or differs ends the list, with a warning, so the caller's comparison fails.
+std::vector<quint32> walkOn(ImapClient &client, qint64 from, qint64 to)
+{
+    std::vector<quint32> uids;
+    for (qint64 p = from; p <= to; ++p) {
+        const auto m = client.fetchUidWalk(p);
+        if (!m) {
+            qWarning("walk position %s: %s", qPrintable(QString::number(p)), qPrintable(m.fault().reason));
+            break;
+        }
+        if (m->Subject != QStringLiteral("Walk message %1").arg(m->uid) || m->uidValidity != client.uidValidity()) {
+            qWarning("walk position %s: not the message expected: %s", qPrintable(QString::number(p)),
+                     qPrintable(m->Subject));
+            break;
+        }
+        uids.push_back(m->uid);
+    }
+    return uids;
+}
+
 }  // namespace
 
 // Runs against the live test server through TestServer; the filter rows depend on the Filters
-// folder filled by initTestCase.
+// folder and the long walks on the kWalk folder, both filled by initTestCase.
 class TestImapScopeServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,6 +141,9 @@
     void filtersMatchDoveadm();
     void refusedKeyIsNamed();
     void uidWalkOverAFolderWithHoles();
+    void nothingAboveTheLastUid();
+    void laterRunFindsOnlyNewMail();
+    void walkTakenUpAfterABreak();
 
 private:
     bool open(ImapClient &client, const QString &folder = QStringLiteral("INBOX"));
@@ -116,6 +172,7 @@
     QVERIFY(doveadm({QStringLiteral("flags"), QStringLiteral("add"), QStringLiteral("-u"), TestServer::user(),
                      QStringLiteral("\\Seen"), QStringLiteral("mailbox"), kFilters, QStringLiteral("uid"),
                      QStringLiteral("1,4")}));
+    QVERIFY(loadWalkFolder());
 }
 
 void TestImapScopeServer::cleanupTestCase()
@@ -179,6 +236,14 @@
             QVERIFY2(m, qPrintable(m.fault().reason));
             QCOMPARE(m->Subject, QStringLiteral("In a folder"));
         }
+        // A search above UID 1 leaves all but the first message. The first folder holds only UID 1,
+        // which the server may answer with all the same; above() drops it.
+        SearchFilter above;
+        above.uidAbove = 1;
+        const auto later = client.searchUids(above);
+        QVERIFY2(later, qPrintable(later.fault().reason));
+        QCOMPARE(later->above(1), all->above(1));
+        QCOMPARE(later->above(1).size(), qint64(i));
     }
     // These three folders are not made by this test; their special-use attributes come from the
     // server's own set-up.
@@ -269,6 +334,38 @@
         {QStringLiteral("TO"), QStringLiteral("dora"), QStringLiteral("SUBJECT"), QStringLiteral("Grüße"),
          QStringLiteral("LARGER"), QStringLiteral("3000")},
         "6");
+    // Above a remembered UID, alone and with other conditions. A message above it exists in each
+    // row, so the answer is exact; nothingAboveTheLastUid() has the other case.
+    f = {};
+    f.uidAbove = 3;
+    row("above a UID", f, {QStringLiteral("UID"), QStringLiteral("4:6")}, "4:6");
+    f.from = QStringLiteral("ann");
+    row("above a UID, from", f,
+        {QStringLiteral("FROM"), QStringLiteral("ann"), QStringLiteral("UID"), QStringLiteral("4:6")}, "4");
+    f = {};
+    f.uidAbove = 3;
+    f.unseen = true;
+    row("above a UID, unseen", f, {QStringLiteral("UNSEEN"), QStringLiteral("UID"), QStringLiteral("4:6")}, "5:6");
+    f = {};
+    f.uidAbove = 1;
+    f.before = QDate(2024, 3, 20);
+    row("above a UID, before", f,
+        {QStringLiteral("SENTBEFORE"), QStringLiteral("20-Mar-2024"), QStringLiteral("UID"), QStringLiteral("2:6")},
+        "2:4");
+    f = {};
+    f.uidAbove = 2;
+    f.subject = QStringLiteral("Grüße");
+    row("above a UID, subject not ASCII", f,
+        {QStringLiteral("SUBJECT"), QStringLiteral("Grüße"), QStringLiteral("UID"), QStringLiteral("3:6")}, "6");
+    // OR takes two keys; the UID condition must stay outside it.
+    f = {};
+    f.uidAbove = 3;
+    f.raw = QStringLiteral("OR FROM ann SUBJECT invoice");
+    row("above a UID, raw OR", f,
+        {QStringLiteral("("), QStringLiteral("FROM"), QStringLiteral("ann"), QStringLiteral("OR"),
+         QStringLiteral("SUBJECT"), QStringLiteral("invoice"), QStringLiteral(")"), QStringLiteral("UID"),
+         QStringLiteral("4:6")},
+        "4:5");
 }
 
 void TestImapScopeServer::filtersMatchDoveadm()
@@ -305,6 +402,11 @@
     f.raw = QStringLiteral("NO-SUCH-KEY");
     QVERIFY2(client.searchUids(f).fault().reason.contains(QStringLiteral("the search key NO-SUCH-KEY (")),
              qPrintable(client.LastErrorText()));
+    // A UID condition beside it passes on its own as well, so it is not the one named.
+    QVERIFY(client.SelectMailbox(kFilters).ok());
+    f.uidAbove = 3;
+    QVERIFY2(client.searchUids(f).fault().reason.contains(QStringLiteral("the search key NO-SUCH-KEY (")),
+             qPrintable(client.LastErrorText()));
     // The connection goes on.
     QVERIFY(client.searchUids({}));
     f = {};
@@ -315,30 +417,13 @@
 
 void TestImapScopeServer::uidWalkOverAFolderWithHoles()
 {
-    const QString folder = QStringLiteral("Walk Here");
-    // Loaded in name order, so message n gets UID n.
-    QTemporaryDir source;
-    for (int n = 1; n <= 300; ++n) {
-        // Names are padded to four digits, 0001.eml to 0300.eml, so name order is number order;
-        // unpadded, 10.eml would sort before 2.eml.
-        QFile f(source.filePath(QStringLiteral("%1.eml").arg(n, 4, 10, QLatin1Char('0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 1 + n % 28 keeps the day within 1 to 28, and 3 + n % 40 body lines vary the sizes.
-        f.write(mail("Ann <ann@example.org>", "bob@example.org", "Walk message " + QByteArray::number(n), 1 + n % 28,
-                     3 + n % 40));
-    }
-    QCOMPARE(TestServer::script({QStringLiteral("load"), folder, source.path()}), 0);
-    // Expunging 7, 20 to 40, 100, 101 and 299 removes 25 UIDs and leaves 275, in the five ranges
-    // checked below.
-    QVERIFY(doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), TestServer::user(), QStringLiteral("mailbox"),
-                     folder, QStringLiteral("uid"), QStringLiteral("7,20:40,100:101,299")}));
     ImapClient client;
     client.setReadAheadWindow(40);  // many ranges
-    QVERIFY2(open(client, folder), qPrintable(client.LastErrorText()));
+    QVERIFY2(open(client, kWalk), qPrintable(client.LastErrorText()));
     const auto all = client.searchUids({});
     QVERIFY2(all, qPrintable(all.fault().reason));
     QCOMPARE(all->toImap(), QByteArray("1:6,8:19,41:99,102:298,300"));
-    QCOMPARE(*all, doveadmSearch(folder, {QStringLiteral("ALL")}));
+    QCOMPARE(*all, doveadmSearch(kWalk, {QStringLiteral("ALL")}));
     // The walk is also given UIDs that are gone: each is a failed fetch, the walk goes on.
     UidSet walk = *all;
     // Adding 20 to 22 and 299 back gives 279 positions; at(p - 1) maps a 1-based position to its
@@ -369,5 +454,120 @@
     QVERIFY(client.Disconnect().ok());
 }
 
+void TestImapScopeServer::nothingAboveTheLastUid()
+{
+    ImapClient client;
+    QVERIFY2(open(client, kFilters), qPrintable(client.LastErrorText()));
+    for (const quint32 known : {6u, 7u, 1000u}) {
+        SearchFilter f;
+        f.uidAbove = known;
+        const auto found = client.searchUids(f);
+        QVERIFY2(found, qPrintable(found.fault().reason));
+        // "UID n+1:*" reaches back to the last message, so UID 6 may be in the answer, but no
+        // other, and above() leaves nothing.
+        QVERIFY2(found->minus(UidSet::of({6u})).isEmpty(), found->toImap().constData());
+        QVERIFY(found->above(known).isEmpty());
+        // Message 6 is not from Ann, so here the answer is empty as it comes.
+        f.from = QStringLiteral("ann");
+        const auto fromAnn = client.searchUids(f);
+        QVERIFY2(fromAnn, qPrintable(fromAnn.fault().reason));
+        QVERIFY2(fromAnn->isEmpty(), fromAnn->toImap().constData());
+    }
+}
+
+void TestImapScopeServer::laterRunFindsOnlyNewMail()
+{
+    const QString folder = QStringLiteral("Grows Here");
+    // Delivered in order, so message n gets UID n.
+    const auto deliverNumber = [&folder](int n) {
+        TestServer::deliver(folder, mail("Ann <ann@example.org>", "bob@example.org",
+                                         "Walk message " + QByteArray::number(n), n, 3));
+    };
+    for (int n = 1; n <= 3; ++n)
+        deliverNumber(n);
+    SearchFilter f;
+    quint32 validity = 0;
+    {
+        ImapClient first;
+        QVERIFY2(open(first, folder), qPrintable(first.LastErrorText()));
+        const auto all = first.searchUids({});
+        QVERIFY2(all, qPrintable(all.fault().reason));
+        QCOMPARE(all->toImap(), QByteArray("1:3"));
+        QVERIFY(first.startUidWalk(*all));
+        QCOMPARE(walkOn(first, 1, all->size()), all->toVector());
+        f.uidAbove = all->last();
+        validity = first.uidValidity();
+        QVERIFY(first.Disconnect().ok());
+    }
+    deliverNumber(4);
+    deliverNumber(5);
+    ImapClient client;
+    QVERIFY2(open(client, folder), qPrintable(client.LastErrorText()));
+    QCOMPARE(client.uidValidity(), validity);  // else the remembered UID would mean nothing
+    QCOMPARE(client.NumMessages(), 5);
+    const auto fresh = client.searchUids(f);
+    QVERIFY2(fresh, qPrintable(fresh.fault().reason));
+    QCOMPARE(fresh->toImap(), QByteArray("4:5"));
+    QCOMPARE(*fresh, doveadmSearch(folder, {QStringLiteral("UID"), QStringLiteral("4:5")}));
+    QVERIFY(client.startUidWalk(*fresh));
+    QCOMPARE(walkOn(client, 1, fresh->size()), fresh->toVector());
+    // With the newest message gone, the last one lies below the remembered UID.
+    f.uidAbove = fresh->last();
+    QVERIFY(doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), TestServer::user(), QStringLiteral("mailbox"),
+                     folder, QStringLiteral("uid"), QStringLiteral("5")}));
+    QVERIFY(client.SelectMailbox(folder).ok());
+    QCOMPARE(client.NumMessages(), 4);
+    const auto none = client.searchUids(f);
+    QVERIFY2(none, qPrintable(none.fault().reason));
+    QVERIFY(none->above(f.uidAbove).isEmpty());
+    // UID 5 is not given out again: the next message is above it.
+    deliverNumber(6);
+    QVERIFY(client.SelectMailbox(folder).ok());
+    const auto next = client.searchUids(f);
+    QVERIFY2(next, qPrintable(next.fault().reason));
+    QCOMPARE(next->toImap(), QByteArray("6"));
+}
+
+void TestImapScopeServer::walkTakenUpAfterABreak()
+{
+    UidSet all;
+    {
+        // This run ends after 60 messages, in the middle of its read-ahead.
+        ImapClient first;
+        first.setReadAheadWindow(40);
+        QVERIFY2(open(first, kWalk), qPrintable(first.LastErrorText()));
+        const auto found = first.searchUids({});
+        QVERIFY2(found, qPrintable(found.fault().reason));
+        all = *found;
+        QVERIFY(first.startUidWalk(all));
+        QCOMPARE(walkOn(first, 1, 60), all.slice(0, 60).toVector());
+    }
+    // 18 UIDs lie in 1:6 and 8:19, so position 60 is the 42nd of 41:99.
+    const quint32 lastTaken = all.at(59);
+    QCOMPARE(lastTaken, quint32(82));
+    ImapClient client;
+    client.setReadAheadWindow(40);
+    QVERIFY2(open(client, kWalk), qPrintable(client.LastErrorText()));
+    SearchFilter f;
+    f.uidAbove = lastTaken;
+    const auto rest = client.searchUids(f);
+    QVERIFY2(rest, qPrintable(rest.fault().reason));
+    QCOMPARE(rest->toImap(), QByteArray("83:99,102:298,300"));
+    QCOMPARE(*rest, all.above(lastTaken));
+    // The last position first, on its own, then the others in order.
+    QVERIFY(client.startUidWalk(*rest));
+    const qint64 size = rest->size();
+    QCOMPARE(size, qint64(215));
+    QCOMPARE(walkOn(client, size, size), rest->slice(size - 1, 1).toVector());
+    QCOMPARE(walkOn(client, 1, size - 1), rest->slice(0, size - 1).toVector());
+    // Or the whole set again, from the position after the last message taken.
+    QVERIFY(client.startUidWalk(all));
+    const qint64 position = all.indexOf(lastTaken) + 2;  // 1-based, and one further
+    QCOMPARE(walkOn(client, position, position + 39), all.slice(position - 1, 40).toVector());
+    // Left in the middle, the walk does not get in the way of the next command.
+    client.endUidWalk();
+    QVERIFY(client.SelectMailbox(QStringLiteral("INBOX")).ok());
+}
+
 QTEST_GUILESS_MAIN(TestImapScopeServer)
 #include "test_imap_scope_server.moc"
